When a workbook is open, the spreadsheet application keeps a small lock file beside it, such as `~$Budget.xlsx`. macOS does something similar on foreign volumes, with `._Budget.xlsx`. Both end in a workbook extension, so a folder search reports them as workbooks, although they hold none, and commands given a folder then try to work on them.

Folder searches, recursive or not, should leave such a file out when the workbook it belongs to is in the same folder. A file with such a name but no matching workbook beside it should still be listed, and folders with such names should still be searched recursively.

Both ways through `findExcelFiles` decide what a workbook is by the extension alone. The recursive one ends in `walk`, which pushes any entry that is not a folder and passes `isExcelFile`. The flat one skips folders and then makes the same check on the name. Neither looks at the start of the name, so a lock file called `~$Budget.xlsx` qualifies as well as `Budget.xlsx` does.

That matters because of what callers do with the result. The diff command pairs the files of two folders by relative path, so a lock file that exists in only one of them probably shows up as a workbook without a counterpart. The code that resolves targets takes the folder's list as the things to work on, and a command that then opens a lock file will most likely fail on it. The user did nothing wrong here except leave a workbook open.

The same happens with the `._` files that macOS writes beside a file on volumes that cannot store its extra attributes. They carry the full name of the file they belong to, extension included. Since both kinds are a fixed prefix followed by the workbook's name, one small table of prefixes covers them, and one rule serves both.

The obvious short solution is to make `isExcelFile` reject these prefixes. I don't want that, because its declared contract is about the extension only, and it sees one path and nothing around it. It could only say that every name starting with `~$` is not a workbook, which is a guess: nothing stops someone from saving a real workbook under such a name. The folder listing knows more, because it holds the neighbours too.

So the rule is that an entry is a companion when its name is a known prefix plus the name of another entry in the same folder. `isCompanionFile` strips the prefix and looks the rest up in the entries that `listSorted` has already produced. Those are in byte order of names, as its comment promises, so `std::ranges::lower_bound` on the name finds the owner without a scan. Reading the first bytes of each suspicious file would be another way, but it needs file access and knowledge of several formats for little gain.

Take a folder with `._b.xlsx`, `b.xlsx` and `~$b.xlsx`. Today a flat search returns all three, in that order. With the new rule, `._b.xlsx` and `~$b.xlsx` both reduce to `b.xlsx`, which is in the listing and is no folder, so both are passed over and the result is just `b.xlsx`. If the folder holds only `~$b.xlsx`, the lookup for `b.xlsx` finds nothing and the file is listed as it is now. I prefer that for a leftover without its workbook: showing one file too many is better than silently hiding a real one.

Folders need care in two respects. In the recursive search every entry goes through the loop in `walk`, folders included, so a folder `~$old` beside an entry `old` must not be dropped along with its contents. `isCompanionFile` therefore answers false when the entry itself is a folder. It also answers false when the supposed owner is a folder, because a folder called `b.xlsx` is not a workbook that somebody has open. Both checks go through `isFolder`, which uses `symlink_status`, so a link to a folder still counts as a file, exactly as the flat search treats it today.

The flat search already has that type test written out with its own `error_code`. I move it to `isFolder` so that the two places cannot drift apart, and the comment about links stays where the decision is made. The pair type of an entry now appears in one more signature, so I give it the name `Entry` instead of spelling it out again. Neither step changes a result.

The filter applies to what is found inside a folder, not to the starting point. `walk` receives the folder argument directly, without a listing around it, so if that argument is itself a file named `~$b.xlsx`, it is still returned by a recursive search. That seems right, since a path somebody names explicitly should not vanish. The extra cost is small: a name without either prefix gets two prefix comparisons and no further file system call.

Tests should pin down both modes on a folder with a workbook and its two companions, expecting only the workbook. A second case should have `~$b.xlsx` alone and expect it to be listed. For the recursive mode, a folder `~$old` containing a workbook, beside another entry `old`, should still yield that workbook. A last case should put `~$b.xlsx` next to a folder named `b.xlsx` and expect the file to remain. `isExcelFile("~$b.xlsx")` should stay true, because its meaning does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8_path.h"
 #include "xlsx/unicode_case.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A folder's entry: its name and its path.
+using Entry = std::pair<std::string, fs::path>;
+
+// What programs put before a workbook's name to name a file of their own
+// beside it: "~$" marks the lock file of an open workbook, "._" the file
+// attributes that macOS keeps on volumes that cannot store them.
+constexpr std::array<std::string_view, 2> kCompanionPrefixes{"~$", "._"};
+
 // The path in cleaned form without a trailing separator (unless it is the root).
 std::string cleaned(const fs::path& path) {
   std::string s = pathToUtf8(path.lexically_normal());
@@ -24,7 +33,7 @@
 
 // The entries of a folder as (name, path) in byte order of names; false when
 // the folder cannot be listed in full.
-bool listSorted(const fs::path& folder, std::vector<std::pair<std::string, fs::path>>& entries) {
+bool listSorted(const fs::path& folder, std::vector<Entry>& entries) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -32,6 +41,26 @@
   if (ec) return false;
   std::ranges::sort(entries);
   return true;
+}
+
+// True when the path itself is a folder; a link to a folder is not.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// True when the entry is a file that a program keeps for a workbook beside it.
+// `entries` is the sorted listing of the folder the entry is in; without the
+// workbook in it, the name alone proves nothing and the answer is false.
+bool isCompanionFile(const Entry& entry, const std::vector<Entry>& entries) {
+  for (const std::string_view prefix : kCompanionPrefixes) {
+    if (!entry.first.starts_with(prefix)) continue;
+    const std::string owner = entry.first.substr(prefix.size());
+    const auto it = std::ranges::lower_bound(entries, owner, {}, &Entry::first);
+    if (it == entries.end() || it->first != owner) return false;
+    return !isFolder(entry.second) && !isFolder(it->second);
+  }
+  return false;
 }
 
 void walk(const fs::path& path, std::vector<std::string>& out) {
@@ -43,9 +72,11 @@
     if (isExcelFile(p)) out.push_back(std::move(p));
     return;
   }
-  std::vector<std::pair<std::string, fs::path>> entries;
+  std::vector<Entry> entries;
   if (!listSorted(path, entries)) return;
-  for (const auto& [name, entry] : entries) walk(entry, out);
+  for (const Entry& entry : entries) {
+    if (!isCompanionFile(entry, entries)) walk(entry.second, out);
+  }
 }
 
 }  // namespace
@@ -71,12 +102,13 @@
     walk(pathFromUtf8(folder), out);
     return out;
   }
-  std::vector<std::pair<std::string, fs::path>> entries;
+  std::vector<Entry> entries;
   if (!listSorted(pathFromUtf8(folder), entries)) return out;
-  for (const auto& [name, entry] : entries) {
+  for (const Entry& entry : entries) {
+    const auto& [name, path] = entry;
     // The entry's own type: a link to a folder is listed like a file.
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(entry, ec))) continue;
+    if (isFolder(path)) continue;
+    if (isCompanionFile(entry, entries)) continue;
     if (isExcelFile(name)) out.push_back(cleaned(pathFromUtf8(folder) / pathFromUtf8(name)));
   }
   return out;
